When the system cannot provide a thread or memory for a new background worker, the task manager should survive it cleanly. Today running out of memory at that point makes AddTask or BeginThread throw, even though AddTask has already queued the task, and a caller that retries may run it twice. A failed start can also leave a thread blocked in WaitUntilFinished with no worker to release it. Destroying the manager may itself need memory, and running out there ends the process. A failed start should leave the task queued for the next AddTask, release waiters, and let destruction proceed without allocating.

StartWorker has one failure path today: it catches std::system_error around the std::thread construction and returns, leaving the next AddTask to try again. That is the documented contract, since a failed thread creation leaves no worker and a later AddTask retries. The trouble is that thread creation is not the only step that can fail, and that returning at that point is not quite enough.

The first gap is memory. The push_back into m_vecRetired and the make_unique<CWorker> both sit outside the try block, and both can throw std::bad_alloc. The std::thread constructor allocates its own state as well, and a bad_alloc from there passes straight through a handler that names only std::system_error. So the same kind of shortage is either absorbed or thrown at the caller, depending on which allocation it hits.

For AddTask that exception is misleading. By the time StartWorker runs, the task is already in the queue, and the function otherwise answers with a bool: false means the task was refused and is the caller's to retry. A caller that catches bad_alloc and retries, or runs the callback itself, may see the work done twice once a worker does start. I want memory exhaustion in this step to behave like a missing thread: AddTask returns true, and the task waits for the next call.

The second gap is the finished event. StartWorker calls MarkWorking first, which resets m_pFinished and clears m_bComplete, and the early return after a failure does not set the event again. WaitUntilFinished checks m_nActiveWorkers under m_mtxWorker, releases the lock, and only then waits on the event. Between the check and the wait, the last worker can stop and another thread can try to start a new one.

Here is that sequence with values. m_nActiveWorkers is 1, so a thread in WaitUntilFinished passes its check and is about to wait. The worker stops, the count drops to 0 and the event is set. If its linger then runs out before another thread calls AddTask, StartWorker resets the event and std::thread throws system_error. Under the present lines the event stays reset with a count of 0, and the waiter blocks until some later start succeeds and finishes, which may never happen. Under the new lines the failure path finds the count at 0 and sets the event, so the waiter returns.

I considered moving MarkWorking after the thread creation, so that a failure would have nothing to undo. But the new thread can take a task from the queue before the creating thread gets that far, and a callback that asks GetComplete could then be told that everything is done. Marking first and setting the event again on failure keeps the state right for callbacks. The event is set only when m_nActiveWorkers is 0, because BeginThread may fail while another worker is still running, and that worker has to be the one that releases the waiters.

I deliberately leave m_bComplete false after a failure. In the AddTask case the new task is still queued, so reporting completion would tell a polling caller that its work has run when it has not. The event is different: WaitUntilFinished already returns at once when no worker is taking tasks, so letting a waiter go when the start fails agrees with what a fresh call would do. The two signals differ for a while, but each one gives the honest answer to its own question.

Within the try block I keep the present order: retire the old worker, join the threads that have ended, then create the new one. Joining first matters when threads are scarce, because an ended thread that is not yet joined may still count against the limit. If push_back cannot grow the list, it has no effect, so the old worker stays in m_pWorker and remains owned. After std::thread succeeds, only a unique_ptr move and an increment follow. Neither can throw, so no running thread can be left without an owner or missing from the count.

The handlers stay with two exception types, std::system_error and std::bad_alloc, rather than a catch of everything. Those are the two ways the system refuses a worker. Anything else would be a defect, and hiding it would make it harder to find.

The destructor has the same weakness in a worse place. It moves m_pWorker into m_vecRetired only so that a single loop can join every thread. With one worker and a list that has never held anything, that push_back has to allocate. A destructor is noexcept by default, so a bad_alloc there calls std::terminate. In the new lines m_pWorker moves into a local unique_ptr and m_vecRetired is swapped out as before, and neither step allocates. The newest worker is joined after the older ones, which is the order the loop gives today.

Joining in two places means the test for joining oneself must apply to both, so I put it into a small helper that takes a std::thread reference. It keeps the present behaviour: a thread that is not joinable is skipped, a thread that would join itself is detached, and any other is joined. Taking the thread rather than the worker lets it sit in the unnamed namespace, which has no access to the private CWorker type.

Callers that start workers successfully see no difference. A test would need a way to make std::thread or operator new fail at a chosen moment. It should pin down that AddTask returns true without throwing, that the waiting task runs exactly once after the next successful AddTask, that GetComplete stays false in between, and that a waiter caught in the gap is released. A separate case should destroy a manager with one worker while allocation fails. The existing tests for the busy and complete states still have to pass unchanged.

@@ -18,6 +18,10 @@
 // A worker's thread is joined later, when a newer worker starts or the
 // manager is destroyed; by then it has at most a few instructions left. The
 // destructor wakes idle workers so that none lingers on.
+//
+// The system may have no thread or no memory for a new worker. The task then
+// stays queued, nothing is thrown, and the next AddTask tries again; a thread
+// in WaitUntilFinished is let go, since no worker is left to wait for.
 
 #include <oru/tasks/thread_task_manager.h>
 
@@ -42,6 +46,19 @@
 // as the worker runs them, short enough that an idle worker is gone in well
 // under a millisecond.
 constexpr auto WORKER_LINGER = std::chrono::microseconds(200);
+
+// Waits for a worker's thread to end as the manager is destroyed. Destroyed
+// from inside a callback (which the contract forbids), the worker cannot join
+// itself; letting it go is all that is left.
+void JoinWorkerThread(std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
 
 }  // namespace
 
@@ -66,31 +83,29 @@
     WaitUntilFinished();
 
     // Idle workers need the lock to see that they are told to end, so the
-    // threads are joined after it is released.
+    // threads are joined after it is released. The newest worker is taken out
+    // on its own: adding it to the list could need memory, and a destructor
+    // has no way to report that there is none.
+    std::unique_ptr<CWorker> pNewest;
     std::vector<std::unique_ptr<CWorker>> workers;
     {
         std::lock_guard<std::mutex> lock(m_mtxWorker);
         m_bStopping = true;
         m_cvWork.notify_all();
-        if (m_pWorker)
-            m_vecRetired.push_back(std::move(m_pWorker));
+        pNewest = std::move(m_pWorker);
         workers.swap(m_vecRetired);
     }
-    for (auto& pWorker : workers) {
-        if (!pWorker->m_Thread.joinable())
-            continue;
-        // Destroyed from inside a callback (which the contract forbids), the
-        // worker cannot join itself; letting it go is all that is left.
-        if (pWorker->m_Thread.get_id() == std::this_thread::get_id())
-            pWorker->m_Thread.detach();
-        else
-            pWorker->m_Thread.join();
-    }
+    for (auto& pWorker : workers)
+        JoinWorkerThread(pWorker->m_Thread);
+    if (pNewest)
+        JoinWorkerThread(pNewest->m_Thread);
 }
 
 // A refused task is the caller's to retry or run itself; the debug channel
 // names it by its callback and arguments (the record's address says nothing:
-// the next record takes the same memory).
+// the next record takes the same memory). A task for which no worker could be
+// started is not refused: it is queued already, and waits for the next AddTask
+// to find a worker.
 bool CThreadTaskManager::AddTask(void* data, OruTaskCallback callback, void* param)
 {
     CThreadTask* task = new (std::nothrow) CThreadTask(data, callback, param);
@@ -140,23 +155,39 @@
     m_cvWork.notify_one();
 }
 
-// Called with m_mtxWorker held.
+// Called with m_mtxWorker held. When the system has no thread or no memory
+// for a worker, none is started and nothing is thrown; the next AddTask tries
+// again. Once the thread runs nothing here can fail, so a running thread is
+// always owned and counted.
 void CThreadTaskManager::StartWorker()
 {
     MarkWorking();
 
-    if (m_pWorker)
-        m_vecRetired.push_back(std::move(m_pWorker));
-    JoinEndedWorkers();
-
-    auto pWorker = std::make_unique<CWorker>();
     try {
+        // Ended threads are joined first: they may be what keeps the system
+        // from giving out another. If the list cannot grow, the present
+        // worker stays in m_pWorker.
+        if (m_pWorker)
+            m_vecRetired.push_back(std::move(m_pWorker));
+        JoinEndedWorkers();
+
+        auto pWorker = std::make_unique<CWorker>();
         pWorker->m_Thread = std::thread(&CThreadTaskManager::WorkerMain, this, pWorker.get());
+        m_pWorker = std::move(pWorker);
+        ++m_nActiveWorkers;
+        return;
     } catch (const std::system_error&) {
-        return;   // no worker; the next AddTask tries again
-    }
-    m_pWorker = std::move(pWorker);
-    ++m_nActiveWorkers;
+        // no thread to be had
+    } catch (const std::bad_alloc&) {
+        // no memory for the worker, its thread or the list
+    }
+
+    // MarkWorking has reset the finished event. A WaitUntilFinished that saw
+    // the previous worker still active may only now begin to wait, and no
+    // worker is left to set the event for it. m_bComplete stays false: the
+    // queue may still hold a task.
+    if (m_nActiveWorkers == 0)
+        m_pFinished->Set();
 }
 
 // Called with m_mtxWorker held. Threads that have left their routine are
@@ -257,6 +288,8 @@
         if (m_nActiveWorkers == 0 || IsWorkerThread())
             return;
     }
+    // Set by the last worker to stop, and again by StartWorker when it fails
+    // to start the next one.
     m_pFinished->Wait();
 }
 
